PrefixDistance promises a particular prefix length when several prefixes are equally near: the one nearest the text's length, then the shorter. The random test accepts any length that reaches the best distance. The table shows a tie only between lengths that are not equally far from the text's, and it would also accept a length that was never written or that runs past the word. A wrong choice between tied prefixes could therefore go unnoticed. The tests should hold the reported length to the documented rule, including the preference for the shorter prefix, and should not depend on random luck to meet such ties.

PrefixDistance returns two things: the distance to the nearest prefix of the word, and the length of that prefix through its last parameter. Its declaration is precise about the length. On a tie it is the one nearest the text's length, then the shorter, and it is 0 when no prefix is within the limit. The present tests check the distance exactly, but they check the length much more loosely.

The loose check sits in the random test. It computes `best` as the smallest reference distance over the prefixes whose length is within `limit` of `a.size()`, and then asks only that the prefix of the reported length has that same distance. The comment there says so openly: several prefixes may tie, so the length is checked only for reaching the best distance. An implementation that always took the longest tied prefix would pass this check, although the declaration forbids it.

A small pair shows the gap. Take the text ABA, the word BABA and limit 1, so that lengths 2, 3 and 4 are considered. BA is one deletion away, BAB needs two edits, and BABA is one insertion away. The best distance is 1, reached at lengths 2 and 4, and both lengths are one away from the text's length of 3. The present check accepts either 2 or 4. Under the documented rule only 2 is right, and with the exact comparison 4 fails.

The table has a case for the first half of the rule: ЛЕНИНК is 1 from both ЛЕНИН and ЛЕНИНА, and the longer prefix wins because its length equals the text's. The second half, the shorter of two equally distant lengths, needs a word whose beginning repeats. АНА against НАНАЙСКАЯ does this with a readable word: НА and НАНА are both at distance 1, НАН is at 2, and the expected prefix is НА. I want this case in the table because a failure there explains itself better than one in generated text.

The table test also has a weak spot of its own. It starts `length` at 0, so for a case that expects an empty prefix, such as КОСМОНАВТОВЫЕ with limit 1, a function that never writes `length` would still pass. It then compares `word.substr(0, length)`, and `substr` clamps its count to what is left of the string. A reported length of 20 for the 11-letter КОСМОНАВТОВ would therefore look correct. Starting at 99 and comparing the length itself with the size of the converted prefix closes both holes. The sizes agree with letter counts because W produces Windows-1251, one byte per letter.

For the random test, I move the search over prefixes into a reference function that returns the best distance and reports the expected length as well. It keeps the existing length window and the existing recursive Reference, so the distances it gives are the ones the test already relies on. A candidate replaces the current one when its distance is smaller, or when the distance is equal and its gap to the text's length is smaller. Because the loop goes through lengths in ascending order, a strict comparison of gaps leaves the shorter of two equally distant lengths in place.

The case with nothing within the limit needs no branch of its own. The reference starts with a distance of limit + 1, a length of 0 and a gap of 0. A prefix at exactly limit + 1 cannot have a gap below 0, so it never replaces that start, and the expected length stays 0. One equality on the length then covers both arms of the present `if` and `else`. It loses nothing, because the reference length itself reaches the best distance.

Random pairs may contain ties of every kind, but nothing in the test guarantees it. I therefore also want a test that goes through all texts of up to five letters over A and B, used both as text and as word, with limits 0 to 2. That is 63 texts and 11,907 combinations, each needing at most five reference distances on very short strings, so the cost stays small. ABA against BABA is among them, and so are the empty text and the empty word.

I considered only adding table rows and leaving the random test alone. That would pin a few chosen ties, while the broad check would go on accepting lengths that the declaration rules out. Writing the tie rule separately into each test would be worse, since two copies could drift apart. One reference shared by the random and the exhaustive test keeps the rule in a single place.

The expectations come from the declaration of PrefixDistance and not from reading its implementation, so the new checks still have to be run against it. If one fails, either the function or its documented rule is wrong, and that is worth knowing. The failure messages should print both texts, and in the exhaustive test the limit too, because the same pair appears there with three limits. The checks on EditDistance stay as they are.

@@ -4,7 +4,8 @@
  * literals through W, which turns them into Windows-1251 bytes before they reach the functions. A
  * random test compares EditDistance and PrefixDistance with a memoized recursive reference that
  * counts insertions, deletions, substitutions and swaps of adjacent characters, capped at limit +
- * 1.
+ * 1. For PrefixDistance the reference also settles which of several tied prefixes is the right one,
+ * and a further test checks that for every pair of short texts over two letters.
  */
 #include "search/textvariants.h"
 #include "testdata.h"
@@ -147,6 +148,46 @@
     return Reference(a, b, memo);
 }
 
+// What PrefixDistance must report: the smallest exact distance from text to any prefix of word whose
+// length is within limit of the text's (prefixes further off need more than limit edits anyway), and
+// the length of that prefix. On a tie the length nearest the text's wins, then the shorter.
+int ReferencePrefix(std::string_view text, std::string_view word, int limit, std::size_t& length) {
+    int best = limit + 1;
+    std::size_t bestGap = 0;
+    length = 0;
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        const std::size_t gap = j > text.size() ? j - text.size() : text.size() - j;
+        if (gap > static_cast<std::size_t>(limit)) continue;
+        const int distance = Reference(text, word.substr(0, j));
+        // Lengths go up, so of two equally near ones the shorter is already kept.
+        if (distance < best || (distance == best && gap < bestGap)) {
+            best = distance;
+            bestGap = gap;
+            length = j;
+        }
+    }
+    return best;
+}
+
+// Leaves no kind of tie to chance: "ABA", for one, is 1 from both "BA" and "BABA", and "BA" must win.
+TEST(NearestPrefixes, FollowTheTieRuleForEveryShortPair) {
+    // Each text is continued by either letter, so the list ends with all the texts of five letters.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+        texts.push_back(texts[i] + 'A');
+        texts.push_back(texts[i] + 'B');
+    }
+    for (const std::string& text : texts)
+        for (const std::string& word : texts)
+            for (int limit = 0; limit <= 2; ++limit) {
+                std::size_t nearest = 0, length = 99;
+                const int best = ReferencePrefix(text, word, limit, nearest);
+                ASSERT_EQ(variants::PrefixDistance(text, word, limit, length), best)
+                    << text << " / " << word << ", limit " << limit;
+                ASSERT_EQ(length, nearest) << text << " / " << word << ", limit " << limit;
+            }
+}
+
 TEST(EditDistances, AgreeWithTheDefinitionAndTheNearestPrefixIsTheBestOne) {
     // The fixed seed gives the same 2000 rounds on every run.
     std::mt19937 random(7);
@@ -166,22 +207,14 @@
         // 1 must give 2.
         ASSERT_EQ(variants::EditDistance(a, b, limit), std::min(exact, limit + 1)) << a << " / " << b;
 
-        // The smallest exact distance from a to any prefix of b whose length is within limit of
-        // a's length. Prefixes further off in length need more than limit edits anyway.
-        int best = limit + 1;
-        for (std::size_t j = 0; j <= b.size(); ++j) {
-            const std::size_t gap = j > a.size() ? j - a.size() : a.size() - j;
-            if (gap <= static_cast<std::size_t>(limit)) best = std::min(best, Reference(a, b.substr(0, j)));
-        }
+        std::size_t nearest = 0;
+        const int best = ReferencePrefix(a, b, limit, nearest);
         // 99 fails any check if PrefixDistance leaves length untouched.
         std::size_t length = 99;
         ASSERT_EQ(variants::PrefixDistance(a, b, limit, length), best) << a << " / " << b;
-        // Several prefixes may tie, so the chosen length is checked only for reaching the best
-        // distance. When nothing is within the limit, length must be reset to 0.
-        if (best <= limit)
-            EXPECT_EQ(Reference(a, b.substr(0, length)), best) << a << " / " << b;
-        else
-            EXPECT_EQ(length, 0u);
+        // Several prefixes may tie, but only one length is right. When nothing is within the limit,
+        // nearest is 0, and length must be reset to it.
+        EXPECT_EQ(length, nearest) << a << " / " << b;
     }
 }
 
@@ -198,17 +231,22 @@
 
 TEST_P(NearestPrefixes, PreferTheLengthNearestTheText) {
     const Prefix& p = GetParam();
-    std::size_t length = 0;
+    // Longer than every word here, so a length left untouched fails the comparison of lengths.
+    std::size_t length = 99;
     const std::string word = W(p.word);
     EXPECT_EQ(variants::PrefixDistance(W(p.text), word, p.limit, length), p.distance) << p.text;
+    // substr cuts a length beyond the word's end, so the length is compared as well.
+    EXPECT_EQ(length, W(p.prefix).size()) << p.text;
     EXPECT_EQ(word.substr(0, length), W(p.prefix)) << p.text;
 }
 
 // Among prefixes at the same distance, the length nearest the text wins: ЛЕНИНК is 1 from both
 // ЛЕНИН and ЛЕНИНА, and the 6-letter ЛЕНИНА is chosen. КОСМОНАВТОВЫЕ is two letters longer than
-// the whole word, so with limit 1 the result is 2 and the prefix is empty.
+// the whole word, so with limit 1 the result is 2 and the prefix is empty. АНА is 1 from both НА and
+// НАНА, whose lengths are equally near its own, and the shorter НА is chosen.
 INSTANTIATE_TEST_SUITE_P(Table, NearestPrefixes,
-                         ::testing::Values(Prefix{"ЛЕНЕН", "ЛЕНИНГРАДСКАЯ", 2, 1, "ЛЕНИН"},
+                         ::testing::Values(Prefix{"АНА", "НАНАЙСКАЯ", 1, 1, "НА"},
+                                           Prefix{"ЛЕНЕН", "ЛЕНИНГРАДСКАЯ", 2, 1, "ЛЕНИН"},
                                            Prefix{"ЛЕНЕНА", "ЛЕНИНА", 2, 1, "ЛЕНИНА"},
                                            Prefix{"ЛЕНИНК", "ЛЕНИНА", 2, 1, "ЛЕНИНА"},
                                            Prefix{"ЧАП", "ЧАПАЕВА", 1, 0, "ЧАП"}, Prefix{"МИРА", "ЛЕНИНА", 1, 2, ""},
